When a new navigation database revises the stored position of an airport, even slightly, a SID, STAR or approach that belongs to a route's origin or destination can no longer be found through that airport's route reference. The airport and the procedure are both still in the database, yet the lookup answers as if they were gone. The procedure should still be found when one airport of the reference's navigation type carries the same identifier. If several airports share that identifier, the lookup should keep answering with a null key, because guessing could attach the wrong procedure.

FindReferencedProcedure takes a route reference for an origin or destination, reads its latitude and longitude, and asks the set for the airport with FindKey. That call passes the identifier, both coordinates, an all-ones category mask and the navigation type of the reference. When part 0 of the result is null, the function returns it at once, and BuildProcedureKey never runs. So the whole search for the procedure depends on this one FindKey call.

The cause of the problem is the position. The database layer describes FindKey as finding the record with an identifier at exactly a given position. A route reference holds the coordinates that were current when the route was stored or last updated, and a new database may hold the same airport at slightly different ones. In that case FindKey has nothing to return, and a procedure that is still present cannot be reached. The route element bodies use this function with their own identifiers, probably while checking a route against a new database, so they would treat the procedure as missing.

That answer does not fit the rest of the program. CRouteRefDBRec has separate statuses for an element that moved, one that moved far and one that is gone, so a moved airport is an expected situation. The procedure lookup should make the same distinction between an airport that moved and one that no longer exists.

I want to keep the exact lookup as the first attempt. When it succeeds, the key is the one callers get today, and no extra work happens. Only when it names no record do I look for the position the database holds now. I then repeat the same FindKey call with that position instead of assembling a key from a record index. The set therefore still decides the member, the record part and the kind of the key, and BuildProcedureKey receives a key of the form it already accepts.

To find the current position, I get the member for the reference's navigation type with FindDatabase and go through its records with HasIdentAt. GetRecordDbPosition then gives the coordinates in the form that FindKey takes. The base class also offers BinarySearchByIdent, but that requires records sorted by identifier, and I would have to check that for every member a reference can point to. A linear scan does not need the order. It runs only after a failed exact lookup, so its cost falls on moved or missing airports and not on ordinary ones.

The set could also list candidates through ListMatchingKeysByDistance. That listing is selected by a category mask, so its results would have to be filtered by navigation type afterwards. It also produces display texts that nobody needs here. Asking the one member of the right type is more direct, and it keeps the navigation type as strict as it is in the exact lookup.

The main risk is choosing the wrong airport. If two records in the member carry the identifier, nothing in this lookup says which of them the reference meant, so the helper refuses as soon as it meets the second one. The result is then the null key that the exact lookup gave. Picking the first record would depend on record order, and picking the nearest would turn a lookup by identity into a guess. An empty identifier is refused for a similar reason, since it could match a record with a blank identifier.

I do not put a limit on the distance. The program already has a status for an element that moved far, so a large shift does not by itself mean a different airport. There is a remaining case in which an identifier has been reassigned to another airport. There the procedure name must still exist at the airport that was found, because BuildProcedureKey runs after the airport lookup as before. A procedure of the same name at a reassigned identifier is improbable, but a reviewer should know that this check is the only protection.

Take a reference with identifier ABCD at N47 26.9 and W122 18.5, and a database that now holds ABCD at N47 27.0 and W122 18.5. Today FindKey finds no record at N47 26.9, so the function returns a null key whatever name is passed. With the new behaviour the scan finds a single ABCD and reads N47 27.0. The second FindKey returns its key, and a procedure called TEST1 at that airport gives a key with parts 0 to 2 filled.

If the same member instead holds two records called ABCD, neither at N47 26.9, the result is a null key today and stays a null key. If it holds no ABCD, or if the set has no member of the reference's type, the helper answers false and the first result stands. These cases matter as much as the successful one, because they keep a procedure from being attached to an airport that nobody can identify.

One test for a missing record is now needed in two places. BuildProcedureKey already treats an airport step as failed when part 0 or part 1 is null, and the decision to search for a revised position should use the same rule. I give that rule a small helper so that the two cannot drift apart. The reasons reported through why do not change. The category mask also gets a name, because the same value is now passed twice. The introductory comment and the comment at the airport lookup have to mention the second attempt, since they would otherwise describe only the exact one.

A test should pin down a reference whose position matches, one whose airport has shifted, one whose identifier occurs twice at other positions, and one whose identifier is absent. The shifted case should compare the returned key with the key that BuildProcedureKey gives for the airport at its new position. A further case should use a shifted airport without the requested procedure and expect a null key, which shows that a relaxed airport position does not relax the procedure name.

@@ -3,12 +3,16 @@
  * then procedure name, then segment. Each stage starts from the key the one before left, so the
  * order is fixed, and a stage that finds nothing ends in a null key. Finished keys are then turned
  * into records, leg counts or display rows, where a key that names nothing gives null, 0 or false.
+ * A search that starts from a route reference finds the airport first: at the position the reference
+ * holds, or else, when the database has revised that position, by an identifier that only one
+ * airport carries.
  */
 #include "DATABASE/ROUTES/RouteProcedureLookup.h"
 
 #include <variant>
 
 #include "DATABASE/COMMON/RouteElListRec.h"
+#include "DATABASE/FRAMEWORK/BaseDatabase.h"
 #include "DATABASE/FRAMEWORK/DatabaseSet.h"
 #include "DATABASE/NAVDB/PDRProcedure.h"
 #include "DATABASE/NAVDB/ProceduralSegment.h"
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\RTEPROC";
+// FindKey's category mask when the navigation type alone selects the member.
+constexpr std::uint32_t kAnyCategory = 0xFFFFFFFFu;
 
 // A stale or foreign key may name nothing: no record rather than an exception.
 CBaseDBRec* RecordOf(CDatabaseSet* set, const CVkrDatabaseKey& key)
@@ -42,6 +48,43 @@
     } catch (const CInvalidArgException&) {
         key.SetNull();
     }
+}
+
+// Whether key reaches a record: both its member and its record part are set.
+bool NamesRecord(const CVkrDatabaseKey& key)
+{
+    return !key.IsNull(0) && !key.IsNull(1);
+}
+
+// The position at which the member of navType now holds the record called id. False, with lat and
+// lon as they were, when there is no such member or record, or when several records carry the
+// identifier: nothing here tells which of them is meant, and a wrong airport is worse than none.
+bool FindRevisedPosition(const CDatabaseSet* set, std::uint16_t navType, const std::string& id,
+                         CDbLatLon& lat, CDbLatLon& lon)
+{
+    CBaseDatabase* member = nullptr;
+    if (id.empty() || !set->FindDatabase(navType, member) || !member)
+        return false;
+    std::uint32_t identKey = 0;
+    const bool keyed = CBaseDatabase::IdentKey(id, identKey);
+    // Every record is looked at, since not every member need be sorted by identifier.
+    const int count = member->GetRecordCount();
+    int match = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!member->HasIdentAt(i, id, keyed, identKey))
+            continue;
+        if (match >= 0)
+            return false;
+        match = i;
+    }
+    if (match < 0)
+        return false;
+    CDbLatLon newLat, newLon;
+    if (!member->GetRecordDbPosition(match, newLat, newLon))
+        return false;
+    lat = newLat;
+    lon = newLon;
+    return true;
 }
 }  // namespace
 
@@ -73,7 +116,7 @@
     Step(set, entryKey, key);
     // Part 0 is null when the step was rejected, part 1 when it reached no airport, so both are
     // tested.
-    if (key.IsNull(0) || key.IsNull(1))
+    if (!NamesRecord(key))
         return fail(ProcLookup::noAirportRecord);
     MDN_ASSERT(kSrc, !name.empty());
     if (name.empty())
@@ -148,8 +191,13 @@
     reference.GetDbLon(lon);
     // The airport is looked up afresh by identifier, position and navigation type, so no key from
     // an earlier database is relied on.
-    const CVkrDatabaseKey airport =
-        set->FindKey(reference.GetID(), lat, lon, 0xFFFFFFFFu, reference.GetNavType());
+    const std::string id = reference.GetID();
+    const std::uint16_t airportType = reference.GetNavType();
+    CVkrDatabaseKey airport = set->FindKey(id, lat, lon, kAnyCategory, airportType);
+    // FindKey wants the exact position, which a newer database may have revised. Asking again with
+    // the position held now gives a key of the same form as the first request would.
+    if (!NamesRecord(airport) && FindRevisedPosition(set, airportType, id, lat, lon))
+        airport = set->FindKey(id, lat, lon, kAnyCategory, airportType);
     if (airport.IsNull(0))
         return airport;
     return BuildProcedureKey(set, navType, airport, name);
